The merge tests in the archive fixture record too little data to show what a trend list merge does to it. Each stored trend gets a single data row, so a partial deletion looks the same as a complete one. In the test with changed, new and vanished trends, rows left behind by the deleted trend would go unnoticed. Let a test store trends with several data rows, and use this in that test. Also cover a changed trend that records new data after the merge and is then read again with the same settings: that data must survive.

The fixture's store helper writes one trend_record per number and then inserts exactly one trend_data row for each, always at time 1. The counts that data_rows() returns after a merge can therefore only tell one row from none. That is a weak basis for tests about recorded data, because the merge is supposed to drop all the data of a trend whose period changed and to keep all the data of a trend that did not change.

Take trend 2 in changed_new_and_vanished_trends, whose period goes from 1 s to 5 s. It has one row before the merge, and the test expects "2|0" afterwards. A merge that wrongly removed just one row per changed trend would still produce "2|0" and pass. With three rows stored, the same faulty merge would give "2|2", and the comparison with "2|0" would fail. Trend 1 gains in the same way: a merge that lost some of its rows would no longer match the expected "1|3", whereas a single row can only be kept or lost as a whole.

The second weakness concerns trend 3, which is stored but not read. The strings from data_rows() are labelled with trend numbers, and the expected list has no entry for 3, because the trend itself is gone. If its trend_data rows stayed behind, the test would still see only the entries for trends 1, 2 and 4. I want a direct count of trend_data rows whose trend_id matches no trend. It must be "0" here, and it would be "3" if the three rows of trend 3 were left over.

For the row count I prefer an optional argument on store, with a default of one, to a higher fixed number for every caller. Tests that pass only the list of numbers then get the same single row at time 1 as now, so their expected counts stay valid. The insert itself moves into a small helper that takes a written record and a number of rows. It uses the times 1, 2 and so on, because trend_id and time together probably have to be unique in the table. Each insert still goes through exec, so a failing statement is reported with its text as before.

Having the insert on its own also makes another case possible, namely data recorded after a merge. When a changed period costs a trend its data, the merge must also store the new period. Otherwise the next read with the same settings would look like another change and delete whatever had been collected since. A test with a single merge can compare the stored description with the copy that was read, but it does not show that the following read leaves newer data alone.

The new test stores trends 1 and 2 with three rows each and reads trend 2 with a period of 5 s. After the first merge it expects "1|3" and "2|0". It then adds two rows to the stored trend 2 and merges a second read with identical settings but other page numbers. The result must be "1|3" and "2|2". If the merge still compared against the old period of 1 s, the last entry would be "2|0". The page table of trend 2 must be the one from the second read, pages(40), which shows that the second merge really took effect and did not simply do nothing.

Two details need care. The record that receives the later rows has to be looked up after the first merge, because its id is what the rows refer to, and a pointer or id taken earlier might no longer be valid. The lookup goes through find_record(2) and is asserted to be non-null before it is dereferenced. The second read also uses a fresh copy of the stored device, which starts with empty parts of the same model, so its list holds only the two trends read into it.

The comments have to follow the behaviour. The one above store speaks of one page of data for each trend, and the one above the first test speaks of a single data row for trend 1. Neither would be accurate once a test can ask for several rows. The expectations on groups, colours and the stored period do not depend on the number of data rows, so I leave them as they are.

@@ -73,8 +73,9 @@
     // Dereferences without a check, so the device must already have a model with trends.
     trend_groups& trends(device& d) { return *d.get_trend_groups(); }
 
-    // Stored trends with one page of data each.
-    void store(std::initializer_list<std::int32_t> numbers) {
+    // Stored trends with the same number of data rows each. More than one row lets a test tell a
+    // partial deletion from a complete one.
+    void store(std::initializer_list<std::int32_t> numbers, int rows = 1) {
         for (auto n : numbers) {
             trend_record r(stored, 0);
             r.info = info(n);
@@ -83,8 +84,13 @@
         // The records are written before the data rows are inserted, because those rows refer to
         // r.id, which belongs to the written trend.
         db.write_trend_groups(trends(*stored));
-        for (auto& r : trends(*stored).records)
-            exec("INSERT INTO trend_data(trend_id, time) VALUES(" + std::to_string(r.id) + ", 1)");
+        for (auto& r : trends(*stored).records) add_data(r, rows);
+    }
+    // Inserts data rows at the times 1, 2 and so on for a trend that is already written.
+    void add_data(const trend_record& r, int rows) {
+        for (int time = 1; time <= rows; ++time)
+            exec("INSERT INTO trend_data(trend_id, time) VALUES(" + std::to_string(r.id) + ", " +
+                 std::to_string(time) + ")");
     }
     // A failed ASSERT leaves only this helper, not the test that called it; the test goes on and
     // is still marked as failed.
@@ -123,10 +129,10 @@
     device* stored = nullptr;
 };
 
-// Trend 1 is unchanged and keeps its data row, 2 has a new period and loses its data but stays, 3
-// was not read and is deleted, and 4 is added without data.
+// Trend 1 is unchanged and keeps its data rows, 2 has a new period and loses all its data but
+// stays, 3 was not read and is deleted together with its data, and 4 is added without data.
 TEST_F(merge_archive, changed_new_and_vanished_trends) {
-    store({1, 2, 3});
+    store({1, 2, 3}, 3);
     // The copy brings the model but no trend records, so the read_trend calls that follow make up
     // the whole list that was read.
     device copy(*stored);
@@ -151,7 +157,11 @@
         EXPECT_NE(trends(*stored).records[i].id, 0);
         EXPECT_EQ(trends(*stored).records[i].owner, stored);
     }
-    EXPECT_EQ(data_rows(), (std::vector<std::string>{"1|1", "2|0", "4|0"}));
+    EXPECT_EQ(data_rows(), (std::vector<std::string>{"1|3", "2|0", "4|0"}));
+    // data_rows() lists existing trends only, so rows left behind by the deleted trend 3 have to be
+    // looked for separately.
+    EXPECT_EQ(query("SELECT count(*) FROM trend_data WHERE trend_id NOT IN (SELECT id FROM trend)"),
+              std::vector<std::string>{"0"});
     EXPECT_EQ(query("SELECT group_num, trend_num FROM trend_in_group ORDER BY trend_num"),
               (std::vector<std::string>{"7|1", "7|4"}));
     // The column counts 10,000,000 units to the second, so the new period of 5 s is stored as
@@ -180,6 +190,30 @@
     EXPECT_EQ(data_rows(), (std::vector<std::string>{"1|1", "2|1"}));
     EXPECT_EQ(trends(*stored).records[0].info.name, L"renamed");
     EXPECT_EQ(trends(*stored).records[1].fat, pages(20));
+}
+
+// The merge that drops the old data also stores the new period, so reading the same settings again
+// is no change, and the data recorded in between stays.
+TEST_F(merge_archive, data_recorded_after_a_change_survives_the_next_read) {
+    store({1, 2}, 3);
+    device copy(*stored);
+    read_trend(copy, info(1), 10);
+    read_trend(copy, info(2, 5), 20);  // period changed
+    ASSERT_TRUE(merge_trend_list(*stored, copy));
+    ASSERT_EQ(data_rows(), (std::vector<std::string>{"1|3", "2|0"}));
+
+    // Looked up after the merge, as the new rows refer to the id the trend has now.
+    const trend_record* changed = trends(*stored).find_record(2);
+    ASSERT_NE(changed, nullptr);
+    add_data(*changed, 2);
+
+    device again(*stored);
+    read_trend(again, info(1), 30);
+    read_trend(again, info(2, 5), 40);
+    ASSERT_TRUE(merge_trend_list(*stored, again));
+    EXPECT_EQ(data_rows(), (std::vector<std::string>{"1|3", "2|2"}));
+    // The page table shows that the second read was taken over.
+    EXPECT_EQ(trends(*stored).records[1].fat, pages(40));
 }
 
 // Also covers trend number 0, which is an ordinary number and not a mark for "none".
